The impairment tests mostly look at a verdict's fate and leave its delivery times unchecked. A dropped datagram that still carried a delivery time, or a copy that arrived before it was sent, could pass unnoticed. Check the verdict of every datagram these tests send: no times for a drop, one for a delivery, two for a duplicate, and none earlier than the send time. Also cover duplicates on a delayed, jittered path, blackholes on a delayed path, and one path that combines burst loss, delay, jitter, duplication, a rate limit and a blackhole.

A Verdict has two halves: a fate, and the list deliver_at_us of times at which copies leave the path. The lossy relay and the simulated network share this model, and code that delivers datagrams probably walks the list of times rather than the fate. If the two halves disagree, a datagram reported as dropped could still arrive. The tests should therefore pin the agreement between the halves as well as the fate.

Today Feed does no checking. It calls model.Process at i * gap_us, pushes the result into out and returns it, so any check is left to the test that called it. The loop over cases in the table of drops is similar: it reads only .fate from the result of Process and compares that with c.fate. The times in those verdicts are discarded.

Take the table entry named "inside window", sent at 7999, which expects Fate::kBlackhole. Suppose the model returned that fate together with a delivery time of 7999. Under the present loop the fates are equal and the case passes. With the new loop the fate comparison still passes, but the number of times is 1 where a blackholed datagram must have 0, so the case fails and the message shows the fate and the send time.

The rule is the same for every profile, so I want it stated once. A small function, CopiesFor, gives the number of copies for a fate: one for kDelivered, two for kDuplicated and zero for anything else. A second function, ExpectTimesMatchFate, compares that number with the size of deliver_at_us and then requires each time to be no earlier than the send time.

Feed is the right place to call it, because Feed knows the exact send time of each datagram and every run that goes through it gains the check. The alternative is to repeat size assertions in each test, which is easy to forget and hides the rule in many loops. The two places that call Process directly, the later datagram in the token bucket test and the table of drops, need their own calls.

CopiesFor treats any fate other than the two passing ones as a drop. The header lists six such fates, and each of them describes a loss or a drop. A full switch over the enum would say the same thing in many more lines. If somebody adds another passing fate later, the size check fails as soon as a test produces it, which is the right moment to extend the function.

The lower bound on time has one condition. Jitter is uniform in [-jitter, +jitter], so a profile whose jitter exceeds its delay might compute a time before the datagram was sent, and I do not want to assert what happens then. The comment on the function says that it assumes jitter no larger than the delay. The new profiles that use jitter have 20000 us of delay and 5000 us of jitter, and I expect the existing ones to respect the condition too.

The checks use EXPECT rather than ASSERT. An ASSERT inside a void function only leaves that function, so it would not stop the calling test anyway, and Feed returns a vector, where a fatal assertion does not even compile. A test that indexes deliver_at_us[0] therefore still has to make sure for itself that the list is not empty. The new tests do this before they index.

Duplication deserves a case on a path with delay and jitter. On a path without delay, two copies at the same time say little about jitter, because there is none to draw. With jitter, a model that drew a separate value for each copy could deliver them at different times. The header promises that both copies arrive at the same time and that order is kept unless a datagram is reordered. The new test checks both promises, and it also checks that each copy arrives at least 15000 us after sending.

That test sends 1000 datagrams with a duplication probability of 0.5, so it expects about 500 duplicates with a standard deviation near 16. Bounds of 400 and 600 lie about six deviations away. They keep the test from passing when nothing is duplicated, and they do not depend on the particular random sequence of the seed.

Blackhole windows are defined by when a datagram is sent, and the table of drops compares only fates, so it says nothing about arrival times. With a delay of 2000 us and a window from 5000 to 8000, the difference between send time and arrival time becomes visible. The datagram sent at 3000 arrives at 5000, exactly when the window starts, and must pass. The one sent at 7000 would arrive at 9000, after the window, and must be dropped. A second window from 12000 to 13000 also shows that more than one entry takes effect.

The last case combines Gilbert-Elliott loss in both states, delay, jitter, duplication, a token bucket and a blackhole. It sends 1000 bytes every 500 us into a limit of one byte per microsecond, so about twice the rate is offered and the queue must overflow. The 5000 datagrams span 2.5 seconds, and the blackhole from 1000000 to 1100000 covers 200 of them. Losses in the good state come from loss_in_good rather than from the plain loss field, because the header does not say whether the two loss models act together.

I deliberately avoid exact counts in the combined case. When a datagram meets two reasons to be dropped, the reported fate depends on the order of the stages, and the header does not fix that order. What does follow from it is that each of the six enabled fates shows up, that kMtuDrop and kPredicate do not, and that surviving copies stay in order. Counting by fate in a std::map keeps this short, at the price of including the map header.

No existing expectation is removed or weakened, and Feed keeps its signature and returns the same verdicts in the same order. The sequence of Process calls in existing tests is also unchanged, which matters because the model carries random and backlog state between datagrams. The new tests each build their own model with a fixed seed, so they are repeatable and cannot disturb one another.

@@ -10,19 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kelto::testing {
 namespace {
 
-// Sends `count` datagrams of `size` bytes every `gap_us` and returns the verdicts.
+// How many copies of a datagram leave the path: every fate but these two is a drop.
+size_t CopiesFor(Fate fate) {
+  if (fate == Fate::kDelivered) return 1;
+  return fate == Fate::kDuplicated ? 2 : 0;
+}
+
+// Checks that the two halves of a verdict agree: as many delivery times as the fate calls for, and
+// none before the datagram was sent. The latter assumes a jitter no larger than the delay.
+void ExpectTimesMatchFate(const Verdict& verdict, int64_t sent_us) {
+  EXPECT_EQ(verdict.deliver_at_us.size(), CopiesFor(verdict.fate))
+      << FateToString(verdict.fate) << ", sent at " << sent_us;
+  for (int64_t at : verdict.deliver_at_us) EXPECT_GE(at, sent_us) << FateToString(verdict.fate);
+}
+
+// Sends `count` datagrams of `size` bytes every `gap_us` and returns the verdicts, each of them
+// checked by ExpectTimesMatchFate.
 std::vector<Verdict> Feed(ImpairmentModel& model, int count, size_t size, int64_t gap_us) {
   // The content is all zeros and shared by the whole run. Verdict i belongs to the datagram sent
   // at i * gap_us, which is how the tests below rebuild send times.
   std::vector<uint8_t> bytes(size, 0);
   std::vector<Verdict> out;
-  for (int i = 0; i < count; ++i) out.push_back(model.Process(i * gap_us, bytes.data(), bytes.size()));
+  for (int i = 0; i < count; ++i) {
+    int64_t sent_us = i * gap_us;
+    out.push_back(model.Process(sent_us, bytes.data(), bytes.size()));
+    ExpectTimesMatchFate(out.back(), sent_us);
+  }
   return out;
 }
 
@@ -159,6 +179,30 @@
   EXPECT_GT(duplicated, 30);
 }
 
+TEST(ImpairmentModelTest, DuplicatesShareOneJitteredDelayAndKeepOrder) {
+  ImpairmentProfile profile;
+  profile.delay_us = 20000;
+  profile.jitter_us = 5000;
+  profile.duplicate = 0.5;
+  ImpairmentModel model(profile, 19);
+  auto verdicts = Feed(model, 1000, 100, 1000);
+  int64_t last = 0;
+  int duplicated = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::vector<int64_t>& times = verdicts[i].deliver_at_us;
+    ASSERT_FALSE(times.empty()) << i;  // nothing here drops a datagram
+    // The jitter belongs to the datagram and not to the copy, so the copies never drift apart.
+    for (int64_t at : times) EXPECT_EQ(at, times[0]) << i;
+    EXPECT_GE(times[0], i * 1000 + 15000);
+    EXPECT_GE(times[0], last);
+    last = times[0];
+    if (verdicts[i].fate == Fate::kDuplicated) ++duplicated;
+  }
+  // 500 are expected with a standard deviation near 16.
+  EXPECT_GT(duplicated, 400);
+  EXPECT_LT(duplicated, 600);
+}
+
 TEST(ImpairmentModelTest, TheTokenBucketPacesAfterItsBurstAndTailDropsBeyondItsQueue) {
   ImpairmentProfile profile;
   profile.rate_bps = 8000000;  // one byte per microsecond
@@ -179,6 +223,7 @@
   std::vector<uint8_t> bytes(1000);
   Verdict later = model.Process(10000, bytes.data(), bytes.size());
   ASSERT_EQ(later.fate, Fate::kDelivered);
+  ExpectTimesMatchFate(later, 10000);
   // The last queued datagram left at 5000, and the 5000 us since then earn far more than the 1000
   // bytes needed, so this one leaves on arrival.
   EXPECT_EQ(later.deliver_at_us[0], 10000);
@@ -208,7 +253,64 @@
       {"inside window", 7999, fits, Fate::kBlackhole},
       {"window end", 8000, fits, Fate::kDelivered},
   };
-  for (const Case& c : cases) EXPECT_EQ(model.Process(c.at_us, c.bytes.data(), c.bytes.size()).fate, c.fate) << c.name;
+  for (const Case& c : cases) {
+    Verdict verdict = model.Process(c.at_us, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(verdict.fate, c.fate) << c.name;
+    ExpectTimesMatchFate(verdict, c.at_us);
+  }
+}
+
+TEST(ImpairmentModelTest, BlackholesGoByTheSendTimeNotTheArrivalTime) {
+  ImpairmentProfile profile;
+  profile.delay_us = 2000;
+  profile.blackholes_us = {{5000, 8000}, {12000, 13000}};
+  ImpairmentModel model(profile, 1);
+  auto verdicts = Feed(model, 15, 100, 1000);
+  for (int i = 0; i < 15; ++i) {
+    // Datagram 3 arrives at 5000, as the first window opens, and still passes. Datagram 7 would
+    // arrive at 9000, after that window, and is still lost.
+    bool dark = (i >= 5 && i < 8) || i == 12;
+    ASSERT_EQ(verdicts[i].fate, dark ? Fate::kBlackhole : Fate::kDelivered) << i;
+    if (dark) continue;
+    ASSERT_EQ(verdicts[i].deliver_at_us.size(), 1u) << i;
+    EXPECT_EQ(verdicts[i].deliver_at_us[0], i * 1000 + 2000) << i;
+  }
+}
+
+TEST(ImpairmentModelTest, CombinedImpairmentsKeepOrderAndReportTheirFates) {
+  ImpairmentProfile profile;
+  profile.good_to_bad = 0.01;
+  profile.bad_to_good = 0.25;
+  profile.loss_in_good = 0.02;
+  profile.delay_us = 20000;
+  profile.jitter_us = 5000;
+  profile.duplicate = 0.1;
+  profile.rate_bps = 8000000;  // one byte per microsecond
+  profile.burst_bytes = 2000;
+  profile.queue_limit_bytes = 5000;
+  profile.blackholes_us = {{1000000, 1100000}};
+  ImpairmentModel model(profile, 23);
+  // 1000 bytes every 500 us is twice the rate, so the queue has to overflow.
+  auto verdicts = Feed(model, 5000, 1000, 500);
+  std::map<Fate, int> seen;
+  int64_t last = 0;
+  for (int i = 0; i < 5000; ++i) {
+    ++seen[verdicts[i].fate];
+    for (int64_t at : verdicts[i].deliver_at_us) {
+      EXPECT_GE(at, i * 500 + 15000);
+      EXPECT_GE(at, last);
+      last = at;
+    }
+  }
+  // Only presence is checked: a datagram may meet two reasons to be dropped, and which of them is
+  // reported is not the point here.
+  for (Fate fate : {Fate::kDelivered, Fate::kDuplicated, Fate::kLoss, Fate::kBurstLoss, Fate::kQueueDrop,
+                    Fate::kBlackhole}) {
+    EXPECT_GT(seen[fate], 0) << FateToString(fate);
+  }
+  // The profile sets neither a size cap nor a predicate.
+  EXPECT_EQ(seen[Fate::kMtuDrop], 0);
+  EXPECT_EQ(seen[Fate::kPredicate], 0);
 }
 
 }  // namespace
